The delivery-settings draft tests often check how many edits went out, or a single field, where a mix-up between fields would still pass. A setter that stores its value in the wrong field, or a load that swaps two switches, goes unnoticed because the sample settings have all three switches on. We want the tests to pin the complete values and edits after each setter. They should also cover the accepted time limits, fallback of the end time, all five priorities, refreshes during both unfinished save phases, a second resume, and an idle outcome being taken once. Existing checks must stay.

The draft has one central promise: each setter stores its value and sends a complete edit when the value differs from the current one. The setter test makes five real changes in a row, from `set_start("21:00")` to `set_min_priority(0)`, and afterwards checks that seven edits exist and that the last one has `very_low`. The count proves that something was sent five times. It says almost nothing about what was sent.

Take a draft in which `set_end` writes into the start field by mistake. Under the present lines `set_start("21:00")` sends one edit, and `set_end("05:00")` then changes the start from 21:00 to 05:00, which is still a change and still sends one edit. The count reaches 7 and the last priority is `very_low`, so the test passes. With the snapshot compared after each step, the second step expects start 21:00 and end 05:00, finds start 05:00 and end 06:15, and fails under the name "end".

Loading has the same weakness for a different reason. `server()` sets `dnd`, `enabled` and `allow_emergency` all to true. If `load` copied `quiet_hours.enabled` into `dnd`, the snapshot would still hold three true values and match. The fix is to load settings where at most one switch is on at a time, so each switch has to come from its own field. The same loop can run the priority through indexes 0 to 4, and no edit may result from any of those loads.

For the setters I want a table of steps, each with a name, the call and the full `DraftValues` expected afterwards. One loop applies a step, compares the snapshot, requires exactly one more edit and compares that edit as a whole. Then it applies the same step again and requires that the count stands still. The order of the five changes stays as it is, so the checks after them, seven edits and `very_low` last, still hold.

The alternative is to write more single-field expectations after each call, in the manner of the checks on `first`. That takes many lines and still leaves out whichever field nobody thought of. `SettingsEdit` and `DraftValues` both have a defaulted `operator==`, so comparing whole objects is available already and covers every member. When a step fails, its name says which setter is at fault, which makes up for the less readable output of a struct comparison.

Whole edits need an expected value, so a small helper, `edit_for`, builds one from the shown values and an offset. It maps the index to `api::Priority` with a cast, because the header documents the index as very_low 0 up to emergency 4. A cast in the helper could hide a wrong assumption about that order, so a separate test spells out the five enumerators by name and expects each index to send its own. It starts from high, which is index 3, so going through 0, 1, 2, 3 and 4 is a change at every step and gives five edits.

The helper takes its sounds from `server()`. Today only the high sound is set there, so a draft that dropped any other sound would go unnoticed. I give the very low and normal priorities sounds as well and leave moderate and emergency absent. A lost sound, an invented one and one moved to another priority then all show up in the comparison. The existing check that the high sound is `Chime` remains correct.

The two do-not-disturb edits deserve the same comparison, since they are the only ones sent with different offsets. The first must be the loaded settings with `dnd` false and offset 60, the second the same settings with `dnd` true and offset 120. The detailed checks on `first` stay, because their messages explain why the offset is the desktop's.

In the parsing table the largest accepted hour is 22 and the largest accepted minute is 5, while 24:00 and 12:60 are rejected. A parser that stopped at hour 22, or at minute 30, would pass. `23:59` fixes both upper limits from the accepting side, and `00:00` fixes the lower one. The header allows one or more digits on each side, so `007:005` must give 7 and 5. The remaining additions are texts that a lenient parser could let through: the empty string, a lone colon, a sign with no digit after it, a minus before zero, spaces after the hour or the minutes, and a letter after a digit. I place them ahead of the row with the two overflow cases, because the comment refers to those as the last two.

Fallback also needs the end field. Of the snapshot, the present load of "25:00" and "6:15" checks only that the start becomes 22:00. The expectation can cover the whole snapshot, which also shows that "6:15" is kept as written. After that, a load with "6:30" and "24:00" must give 6:30 and 07:00, and not the 6:15 loaded before it. A load with no start and "12:60" must put both fields back to 22:00 and 07:00.

For refresh, the comment in the test file states two rules: `editable` follows the core in any phase, and the values are replaced only in the idle phase. `SavePhase` has two phases other than idle, Saving and Retrying, so I run one scenario for both. The user changes the start to 21:00 and the core then holds 20:00 and 05:00. A refresh must leave the user's 21:00 alone. If the settings disappear in that phase, `editable` must become false while 21:00 stays. Once the phase is idle, the draft must show 20:00 and 05:00. Setting 20:00 again must then send nothing, since the comparison is with the value just loaded, so the user's one change remains the only edit.

In the save-status sequence the idle step ends with `resume_pending` false, but nothing shows that this lets the user ask again. A draft that remembered the first request somewhere else would pass today. Another `request_resume` at the end must set `resume_pending` and bring the recorded pauses to two entries, both false. This relies on the draft still being editable after the idle step, which should hold because the core still has settings there and the same step reloads 23:30.

The last test ignores what `on_save_status` returns for the refused pause and the destination limit. The phase is idle and no reminder has been armed, so both calls should return `Keep`. I also want an outcome to be taken only once when the phase is idle: after the dialog resets the alert, another call with generation 2 must leave it at `None`. That check has to follow the destination limit, because the comment above the test relies on the first alert not being cleared before the second replaces it.

All expected values come from the documented contract of the draft or from behaviour that the existing checks already establish. The new step table and the helper use `std::size_t` and fixed-width integers, so the file includes the headers for them directly. Nothing outside the tests has to change. `FakeCore` is also enough as it stands, because it already records every edit and pause and lets a test replace the settings and the status between calls.

@@ -1,6 +1,8 @@
 // The delivery-settings draft against fake hooks: parsing, commits only on change, save-status steps.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -39,11 +41,26 @@
   s.dnd = true;
   s.min_priority = api::Priority::high;
   s.quiet_hours = {.enabled = true, .start = start, .end = end, .utc_offset = -300, .allow_emergency = true};
+  // Three priorities have a sound and two have none, so a sound that is lost, added or moved to
+  // another priority shows.
+  s.sounds.very_low = Sound::Vibrate;
+  s.sounds.normal = Sound::Bleep;
   s.sounds.high = Sound::Chime;
   return s;
 }
 
+// The complete edit that the draft must send while it shows `values`, after a load of server().
+SettingsEdit edit_for(const DraftValues& values, std::int64_t offset) {
+  SettingsEdit e;
+  e.quiet_hours = {values.start, values.end, offset, values.quiet_enabled, values.allow_emergency};
+  e.dnd = values.dnd;
+  e.min_priority = static_cast<api::Priority>(values.min_priority);
+  e.sounds = server().sounds;
+  return e;
+}
+
 // Each part may have a single digit and one leading plus sign, but no minus, space or second plus.
+// Leading zeros are fine, a plus needs a digit after it, and nothing may follow the minutes.
 // Hours end at 23 and minutes at 59. 4294967296 is 2^32 and would wrap to 0 in 32 bits, so the
 // last two cases check that it is rejected and not read as zero.
 TEST(SettingsDraft, ParseTimeOfDay) {
@@ -52,6 +69,9 @@
       {"22:00", P{{22, 0}}}, {"7:5", P{{7, 5}}},   {"+7:05", P{{7, 5}}}, {"0:+0", P{{0, 0}}},
       {"24:00", nullopt},    {"12:60", nullopt},   {"12:30:00", nullopt}, {"-1:00", nullopt},
       {":30", nullopt},      {"12:", nullopt},     {"1200", nullopt},     {"++1:00", nullopt},
+      {"23:59", P{{23, 59}}}, {"00:00", P{{0, 0}}}, {"007:005", P{{7, 5}}}, {"", nullopt},
+      {":", nullopt},        {"+:00", nullopt},    {"12:+", nullopt},     {"12:-0", nullopt},
+      {"12 :00", nullopt},   {"12:00 ", nullopt},  {"12:3x", nullopt},
       {" 1:00", nullopt},    {"4294967296:00", nullopt}, {"1:4294967296", nullopt},
   };
   for (const auto& [text, want] : cases) EXPECT_EQ(parse_time_of_day(text), want) << text;
@@ -71,7 +91,29 @@
   EXPECT_EQ(draft.snapshot(), (DraftValues{"7:5", "07:00", true, true, true, 3})) << "7:5 is kept as written";
   EXPECT_TRUE(core.edits.empty());
   draft.load(server("25:00", "6:15"));
-  EXPECT_EQ(draft.snapshot().start, "22:00");
+  EXPECT_EQ(draft.snapshot(), (DraftValues{"22:00", "6:15", true, true, true, 3}));
+  // The end falls back in the same way, alone and together with the start.
+  draft.load(server("6:30", "24:00"));
+  EXPECT_EQ(draft.snapshot(), (DraftValues{"6:30", "07:00", true, true, true, 3}));
+  draft.load(server(nullopt, "12:60"));
+  EXPECT_EQ(draft.snapshot(), (DraftValues{"22:00", "07:00", true, true, true, 3}));
+  EXPECT_TRUE(core.edits.empty());
+}
+
+// server() has every switch on, so a load that mixed up two switches would pass with it. Here at
+// most one switch is on at a time, and the priority goes through all five values.
+TEST(SettingsDraft, LoadKeepsSwitchesAndPrioritiesApart) {
+  FakeCore core;
+  DeliverySettingsDraft draft(core.hooks());
+  for (std::uint8_t i = 0; i < 5; ++i) {
+    DeliverySettings s = server();
+    s.dnd = i == 0;
+    s.quiet_hours.enabled = i == 1;
+    s.quiet_hours.allow_emergency = i == 2;
+    s.min_priority = static_cast<api::Priority>(i);
+    draft.load(s);
+    EXPECT_EQ(draft.snapshot(), (DraftValues{"23:30", "06:15", i == 0, i == 1, i == 2, i})) << int{i};
+  }
   EXPECT_TRUE(core.edits.empty());
 }
 
@@ -87,6 +129,8 @@
   core.offset = 120;
   draft.set_dnd(true);
   ASSERT_EQ(core.edits.size(), 2u);
+  EXPECT_EQ(core.edits[0], edit_for({"23:30", "06:15", false, true, true, 3}, 60));
+  EXPECT_EQ(core.edits[1], edit_for({"23:30", "06:15", true, true, true, 3}, 120));
   const SettingsEdit& first = core.edits[0];
   EXPECT_FALSE(first.dnd);
   EXPECT_EQ(first.min_priority, api::Priority::high);
@@ -98,14 +142,49 @@
   draft.set_start("23:30");
   draft.set_min_priority(3);
   EXPECT_EQ(core.edits.size(), 2u);
-  // Five real changes send one edit each, which brings the count from 2 to 7.
-  draft.set_start("21:00");
-  draft.set_end("05:00");
-  draft.set_quiet_enabled(false);
-  draft.set_allow_emergency(false);
-  draft.set_min_priority(0);
+  // Five real changes send one edit each, which brings the count from 2 to 7. Each changes its own
+  // field and keeps the earlier changes; the same call again sends nothing.
+  struct Step {
+    const char* name;
+    void (*apply)(DeliverySettingsDraft&);
+    DraftValues want;
+  };
+  const Step steps[] = {
+      {"start", [](DeliverySettingsDraft& d) { d.set_start("21:00"); }, {"21:00", "06:15", true, true, true, 3}},
+      {"end", [](DeliverySettingsDraft& d) { d.set_end("05:00"); }, {"21:00", "05:00", true, true, true, 3}},
+      {"quiet", [](DeliverySettingsDraft& d) { d.set_quiet_enabled(false); },
+       {"21:00", "05:00", true, false, true, 3}},
+      {"emergency", [](DeliverySettingsDraft& d) { d.set_allow_emergency(false); },
+       {"21:00", "05:00", true, false, false, 3}},
+      {"priority", [](DeliverySettingsDraft& d) { d.set_min_priority(0); },
+       {"21:00", "05:00", true, false, false, 0}},
+  };
+  for (const Step& step : steps) {
+    const std::size_t sent = core.edits.size();
+    step.apply(draft);
+    EXPECT_EQ(draft.snapshot(), step.want) << step.name;
+    ASSERT_EQ(core.edits.size(), sent + 1) << step.name;
+    EXPECT_EQ(core.edits.back(), edit_for(step.want, 120)) << step.name;
+    step.apply(draft);
+    EXPECT_EQ(core.edits.size(), sent + 1) << step.name << " repeated";
+  }
   EXPECT_EQ(core.edits.size(), 7u);
   EXPECT_EQ(core.edits.back().min_priority, api::Priority::very_low);
+}
+
+// The loaded priority is high, index 3, so every step of the loop is a change. The priorities are
+// named here, which also checks the cast in edit_for.
+TEST(SettingsDraft, EachPriorityIndexSendsItsPriority) {
+  FakeCore core;
+  DeliverySettingsDraft draft(core.hooks());
+  draft.load(server());
+  const api::Priority want[] = {api::Priority::very_low, api::Priority::moderate, api::Priority::normal,
+                                api::Priority::high, api::Priority::emergency};
+  for (std::uint8_t i = 0; i < 5; ++i) {
+    draft.set_min_priority(i);
+    ASSERT_EQ(core.edits.size(), i + 1u);
+    EXPECT_EQ(core.edits.back().min_priority, want[i]) << int{i};
+  }
 }
 
 // Two rules are separate here: `editable` follows whether the core has settings, in any phase,
@@ -130,6 +209,32 @@
   EXPECT_EQ(draft.snapshot().start, "23:30") << "the values stay when the destination goes";
 }
 
+// The same two rules after a change by the user, in both phases of an unfinished save.
+TEST(SettingsDraft, RefreshKeepsTheUsersChangeUntilIdle) {
+  for (const SavePhase phase : {SavePhase::Saving, SavePhase::Retrying}) {
+    FakeCore core;
+    core.settings = server();
+    DeliverySettingsDraft draft(core.hooks());
+    draft.refresh();
+    draft.set_start("21:00");
+    core.status.phase = phase;
+    core.settings = server("20:00", "05:00");
+    draft.refresh();
+    EXPECT_EQ(draft.snapshot(), (DraftValues{"21:00", "06:15", true, true, true, 3}));
+    core.settings.reset();
+    draft.refresh();
+    EXPECT_FALSE(draft.editable);
+    EXPECT_EQ(draft.snapshot().start, "21:00");
+    core.settings = server("20:00", "05:00");
+    core.status.phase = SavePhase::Idle;
+    draft.refresh();
+    EXPECT_TRUE(draft.editable);
+    EXPECT_EQ(draft.snapshot(), (DraftValues{"20:00", "05:00", true, true, true, 3}));
+    draft.set_start("20:00");
+    EXPECT_EQ(core.edits.size(), 1u) << "only the change to 21:00 was sent";
+  }
+}
+
 // The steps build on each other, so their order matters. A status holds the generation, the
 // outcome and the phase. Arm and Cancel are returned once, on the change; repeating the call with
 // the same status returns Keep.
@@ -174,6 +279,11 @@
   EXPECT_EQ(draft.snapshot().start, "23:30");
   draft.on_retry_timer();
   EXPECT_EQ(draft.pending_alert, PendingAlert::None) << "a timer after the phase became idle shows nothing";
+
+  // The first resume is over, so another request goes out.
+  draft.request_resume();
+  EXPECT_TRUE(draft.resume_pending);
+  EXPECT_EQ(core.pauses, (std::vector<bool>{false, false}));
 }
 
 // An outcome raises its alert even in the idle phase, where a status without one would clear it.
@@ -183,11 +293,14 @@
   FakeCore core;
   DeliverySettingsDraft draft(core.hooks());
   core.status = {1, SaveOutcome::PauseRefused, SavePhase::Idle};
-  draft.on_save_status();
+  EXPECT_EQ(draft.on_save_status(), RetryTimerAction::Keep) << "no reminder was armed";
   EXPECT_EQ(draft.pending_alert, PendingAlert::PauseRefused);
   core.status = {2, SaveOutcome::DestinationLimit, SavePhase::Idle};
-  draft.on_save_status();
+  EXPECT_EQ(draft.on_save_status(), RetryTimerAction::Keep);
   EXPECT_EQ(draft.pending_alert, PendingAlert::DestinationLimit);
+  draft.pending_alert = PendingAlert::None;  // the dialog showed it
+  EXPECT_EQ(draft.on_save_status(), RetryTimerAction::Keep);
+  EXPECT_EQ(draft.pending_alert, PendingAlert::None) << "an outcome is taken once in the idle phase too";
   draft.request_resume();
   EXPECT_TRUE(core.pauses.empty()) << "nothing to resume without a destination";
 }
